In the station dialog, sorting the stations, running the bulk edit (一括編集) and setting a drawing path each leave the table with no selected cell and no current cell. The user loses track of a station that sorting has moved, and has to pick the same rows again to correct a bulk edit.

After these three actions, the same stations should still be selected in the same columns, and the current cell should stay with its station even when its row number changes. Selected junction rows should stay selected too. As a result, a station added next goes after the current one instead of at the end.

OnSort, OnAllMod and OnStationDrawing share one pattern: they change the editor and then call UpdateGridView to fill the table again. UpdateGridView calls grid_->clearContents() before it fills the table. In QTableWidget that call removes the items and also clears the selection model, which includes the current index. Nothing in the three actions puts either of them back, so the user ends up with a correct table and no selection.

This hurts most after sorting. Suppose a line has no junction row at the top and holds A at distance 0, B at 5 and C at 3, in rows 0, 1 and 2. The user has the name cell of B selected, in row 1. OnSort orders the stations as A, C, B, so B is now in row 2. With the present lines nothing is selected and no cell is current, so the user has to search for B by eye. With the new lines the name cell in row 2 is both selected and current, and the view can scroll to it.

The bulk edit has a different cost. If rows 1 and 3 are selected and the form is accepted, ModifyRows gets exactly those rows, but the refill then forgets them. A user who notices a wrong line type has to select the same cells again before opening the form a second time. With the new lines rows 1 and 3 are still selected, in the same columns as before, so the form can be opened again at once. The drawing action has the same problem on a smaller scale, because the station that has just received its picture is no longer the current one.

The simplest idea would be to remember row numbers and select them again after the fill. That would be enough for the bulk edit and the drawing path, where I expect no row to move, but it is wrong for sorting. In the example it would select row 1, which now shows C. That is worse than selecting nothing, because the next action would silently work on another station. The selection therefore has to be tied to what a row stands for and not to its position.

A station's name is a suitable key, because the editor's contract says that a line holds each name once. Junction rows need more care, since a junction row also shows a name and both junction rows of a branch could show the same one. StationGridRow already carries a kind that separates Station, StartJunction and EndJunction, so I use the pair of kind and name as RowKey. Each row of the shown line then has its own key, and selected junction rows can be found again like any other row. Keeping StationItem pointers would be an alternative, but it would depend on how the model's sort moves its records, and a junction row does not stand for one of the line's own stations.

I considered doing the work inside UpdateGridView, so that every refill would keep the selection. The difficulty is timing. By the time UpdateGridView runs, the editor has already been sorted, so the old row numbers of the table can no longer be translated into stations. The function probably also serves cases where the old selection has no meaning, such as showing another line. So I leave the fill alone, add a comment at clearContents that says what it drops, and let the three actions opt in.

The work is split into two free functions in the anonymous namespace. TakeSelection reads the selected indexes and the current index and translates them through editor.GetRows(). RestoreSelection builds a map from RowKey to the new row number and applies what was taken. Both need only the table and the editor, so they take these as parameters and the class declaration stays as it is. A guard object that restores in its destructor would save a line per action, but it would hide the required order: take, change, fill, restore. I prefer to have that order readable in each action.

The order inside RestoreSelection matters as well. Calling setCurrentCell with only a row and a column would also select that cell, which is wrong when the current cell was not part of the selection, for example after a Ctrl click that deselected it. I pass QItemSelectionModel::NoUpdate, so only the current cell moves. The selected cells are then collected in one QItemSelection and applied with a single ClearAndSelect, so the table reports one selection change instead of one per cell. Neither call writes any item text, so neither can be mistaken for a user's edit.

If nothing was selected or current, taken is empty, and the restore step applies an empty selection to a table that has none. A key that is missing from the new rows is skipped, both for the current cell and for the selected cells. I do not expect that in these three actions, since none of them should remove or rename a station, but the lookup should not depend on that assumption.

In OnStationDrawing I turn the final condition into an early return. Without a current row, or when SetDrawingPath reports false for a junction row, the table is not refilled, so the selection is intact and there is nothing to restore. When the path is taken, I can take the selection after SetDrawingPath, because the path changes neither the names nor the order, and the table still has its old selection at that point. In OnSort the selection must be taken before editor_.Sort(), and I do the same before ModifyRows for consistency.

One consequence goes beyond the highlight. AddStation places a new station after the current row's station and appends only when there is none. After a sort there used to be no current row, so adding probably put the station at the end of the line. Now it goes after the station the user is working on, which matches what adding does when a row is current. The buttons that depend on the current row and the selection should follow through the table's own signals, because the restore runs after UpdateGridView has returned and its QSignalBlocker has been released.

A test should use unsorted distances, because a line already in order would also pass with remembered row numbers. With A, B and C as above, it should select the name cell of B, press the sort button, and expect the current and only selected cell in row 2, in the name column. A second test should select cells in two rows, accept the bulk edit, and expect the same cells to be selected afterwards. A third should set a drawing path and check that the station stays current. A branch with a selected junction row is also worth covering, since that is where the kind in RowKey matters.

@@ -16,7 +16,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "chartcore/dialogs/formstationdrawing.h"
 #include "chartcore/dialogs/formstationmodification.h"
@@ -65,6 +67,56 @@
         return column == Column::LineTypeColumn ? kStationLineTypeLabels : kShowLabels;
     }
 };
+
+// A row by what it stands for and not by its number, so that it can be found again after the rows
+// have moved. A line holds each station name once, and the kind keeps a junction row apart from a
+// station and from the other junction row.
+using RowKey = std::pair<StationGridRow::Kind, std::string>;
+
+struct CellKey {
+    RowKey row;
+    int column = 0;
+};
+
+struct GridSelection {
+    std::vector<CellKey> cells;
+    std::optional<CellKey> current;
+};
+
+RowKey KeyOf(const StationGridRow& row) { return {row.kind, row.cells[Column::StnName]}; }
+
+// To be called while the table still shows the editor's rows in their order: before the rows move
+// and before the table is filled again.
+GridSelection TakeSelection(const QTableWidget& grid, const StationGridEditor& editor) {
+    const std::vector<StationGridRow> rows = editor.GetRows();
+    const auto cellKey = [&rows](const QModelIndex& index) {
+        return CellKey{KeyOf(rows[static_cast<std::size_t>(index.row())]), index.column()};
+    };
+    GridSelection taken;
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) taken.cells.push_back(cellKey(index));
+    if (grid.currentIndex().isValid()) taken.current = cellKey(grid.currentIndex());
+    return taken;
+}
+
+// To be called after the table is filled again. A row that no longer exists is left out.
+void RestoreSelection(QTableWidget& grid, const StationGridEditor& editor, const GridSelection& taken) {
+    const std::vector<StationGridRow> rows = editor.GetRows();
+    std::map<RowKey, int> rowOf;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) rowOf.emplace(KeyOf(rows[static_cast<std::size_t>(r)]), r);
+    if (taken.current) {
+        // NoUpdate moves the current cell without selecting it: it need not have been selected.
+        const auto it = rowOf.find(taken.current->row);
+        if (it != rowOf.end()) grid.setCurrentCell(it->second, taken.current->column, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection cells;
+    for (const CellKey& cell : taken.cells) {
+        const auto it = rowOf.find(cell.row);
+        if (it == rowOf.end()) continue;
+        const QModelIndex index = grid.model()->index(it->second, cell.column);
+        cells.select(index, index);
+    }
+    grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
     auto* b = new QPushButton(ToQString(text), parent);
@@ -177,6 +229,8 @@
     // view is redrawn.
     const QSignalBlocker block(grid_);
     const std::vector<StationGridRow> rows = editor_.GetRows();
+    // This also drops the selection and the current cell. An action that keeps them takes them
+    // beforehand and puts them back after the fill (TakeSelection, RestoreSelection).
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -286,8 +340,12 @@
 }
 
 void FormStations::OnSort() {
+    // Taken before the sort, while the table's row numbers still match the editor's. The selection
+    // then follows the stations to their new rows.
+    const GridSelection taken = TakeSelection(*grid_, editor_);
     editor_.Sort();
     UpdateGridView();
+    RestoreSelection(*grid_, editor_, taken);
 }
 
 void FormStations::OnAllMod() {
@@ -295,8 +353,11 @@
     // all four settings, including the ones the user did not touch.
     FormStationModification form({}, this);
     if (form.exec() != QDialog::Accepted) return;
+    // The stations stay selected, so a wrong choice can be corrected by opening the form again.
+    const GridSelection taken = TakeSelection(*grid_, editor_);
     editor_.ModifyRows(SelectedRows(), form.Values());
     UpdateGridView();
+    RestoreSelection(*grid_, editor_, taken);
 }
 
 void FormStations::OnCSVImport() {
@@ -327,8 +388,12 @@
         messages_.ShowError(kFileMissingMessage);
         return;
     }
-    // The table is filled again only when the editor reports that it took the path.
-    if (row && editor_.SetDrawingPath(*row, *path)) UpdateGridView();
+    // The table is filled again only when the editor reports that it took the path. The path moves
+    // no row, so the selection can still be taken afterwards.
+    if (!row || !editor_.SetDrawingPath(*row, *path)) return;
+    const GridSelection taken = TakeSelection(*grid_, editor_);
+    UpdateGridView();
+    RestoreSelection(*grid_, editor_, taken);
 }
 
 void FormStations::OnOK() {
